The dialog tests do not check what comes back when a dialog is left without OK. If a cancelled cash box returned a payment, or a cancelled supplier form changed the record, the tests would still pass. I want coverage for a cash box cancelled after a sufficient amount is typed, and for a supplier amend cancelled after the name is retyped. I also want a plain dialog with a text and a check box to get its old values back, whether it is left by Cancel, Escape or closing the window. These mistakes would reach takings and stored records.

The opening comment of this test file names three subjects: what fields accept as typed, where the keyboard focus starts, and whether the configuration sheet fits the smallest desktop. Leaving a dialog without OK is not among them. The cash box test just before `theSupplierFormOpensOnTheName` ends by comparing `focused` with `amount`, which says where the dialog opens and nothing about how it ends. The gap is in coverage. I have no sign that the program itself misbehaves.

The expected behaviour is already settled by the interfaces. `RunCashBox` returns nothing when cancelled, and `RunSupplierForm` returns false and leaves `record` unchanged. `DialogView::run` returns false for Cancel or a closed window, puts the fields back as they were when the dialog opened, and sets `pressed` to "Cancel". The new tests can therefore state these promises directly, without guessing at the implementation.

A cancelled dialog only tells me something if the user has changed it first. Pressing Cancel in an untouched cash box returns nothing even if the code wrongly reads the amount field, because an empty amount gives no payment anyway. The same holds for an untouched supplier form, where copying every field back could leave the record looking much the same. So each new test makes an edit that OK would have accepted, and only then leaves the dialog.

For the cash box I use a total of 10.00 and type `1250`, which is 12.50 in cents. The change field then shows 2.50, and the test checks this to prove that the amount was taken and covers the total. After Cancel, `RunCashBox` has to return an empty optional. If a regression returned a `Tendered` with 12.50 and 2.50 instead, the focus comparison in the test before it would still hold, whereas the new `QVERIFY(!RunCashBox(ui, 10.00))` would fail.

For the supplier form I choose amend mode, because there a wrong write would overwrite something already stored. The record starts with number 7 and the name `OLD`, and the test selects the name and types `NEW` over it. After Cancel, the call has to return false and the record has to match the copy taken before the form opened. I keep both texts in capitals, so that the check on the typed text does not depend on whether the form changes the case of letters.

I compare the supplier record with `std::memcmp` over `SupplierRecord::kSize` bytes, not just through its name. A form that copied its fields back on Cancel could restore the name and still disturb another text or the number, and a comparison of one field would miss that. The record is a fixed block of bytes exposed by `data()`, so comparing the whole block is simple and also covers bytes that no field names. This needs `<cstring>`.

The third test works on `DialogView` itself, with a small `Dialog` built in place. Going through another of the program's dialogs would tie the result to that dialog's own handling, while the restoring of values belongs to the view. A text field and a check box are enough to cover two different value members, `text` and `checked`. The text starts as `OLD` and gets an extra `X`, and the box goes from unchecked to checked. Afterwards the dialog has to hold `OLD` and an unchecked box again.

The view writes each edit to the model at once, so the test can look at `dialog` while the window is still open. It records in `edited` that the text is no longer `OLD` and that the box is checked. Without this step, a view that ignored the edits altogether would also end with the old values, and the test would pass for the wrong reason. I test the text for inequality because the cursor position, and so the place where `X` lands, does not matter here.

There are three ways out: the Cancel button, the Escape key and closing the window. The last two go through the view's `reject`, while the button probably arrives by another path, so one passing case says little about the others. I make this test data-driven with one row per way, so that a failure names the way that broke. The cash box and the supplier form use only the Cancel button, because the difference between the ways lies in the view and repeating the rows there would add little.

The checks run after the modal call returns, which matches the surrounding style of reading widgets inside `WhenShown` and judging them afterwards. `WhenShown` also has to come before the call that starts the modal loop, so in each test it precedes `RunCashBox`, `RunSupplierForm` or `view.run()`. The check box needs the `QCheckBox` header for its cast. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The program's own dialogs on the window: what their fields accept as typed, where the
-// keyboard focus starts, and that the configuration sheet fits the smallest desktop.
+// keyboard focus starts, what a dialog left without OK hands back, and that the configuration
+// sheet fits the smallest desktop.
+#include <cstring>
 #include <functional>
 #include <optional>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +82,19 @@
     QCOMPARE(focused, amount);
   }
 
+  void theCashBoxLeftWithCancelTakesNoPayment() {
+    QtUi ui;
+    QString change;
+    WhenShown([&](DialogView* view) {
+      // 12.50 covers the total, so OK would have taken it.
+      QTest::keyClicks(view->fieldWidget("amount"), "1250");
+      change = qobject_cast<QLineEdit*>(view->fieldWidget("change"))->text();
+      view->button("Cancel")->click();
+    });
+    QVERIFY(!RunCashBox(ui, 10.00));
+    QCOMPARE(change, QString("2.50"));
+  }
+
   void theSupplierFormOpensOnTheName() {
     QtUi ui;
     QWidget* focused = nullptr;
@@ -92,6 +108,26 @@
     RunSupplierForm(ui, record, SupplierFormMode::kNew, "New supplier");
     QVERIFY(name);
     QCOMPARE(focused, name);
+  }
+
+  void theSupplierFormLeftWithCancelKeepsTheRecord() {
+    QtUi ui;
+    SupplierRecord record;
+    record.Set(supp::kNumber, 7);
+    record.Set(supp::kName, "OLD");
+    const SupplierRecord before = record;
+    QString typed;
+    WhenShown([&](DialogView* view) {
+      auto* name = qobject_cast<QLineEdit*>(view->fieldWidget("name"));
+      name->selectAll();
+      QTest::keyClicks(name, "NEW");
+      typed = name->text();
+      view->button("Cancel")->click();
+    });
+    QVERIFY(!RunSupplierForm(ui, record, SupplierFormMode::kAmend, "Amend supplier"));
+    QCOMPARE(typed, QString("NEW"));
+    // Every byte is compared, not only the name that was typed over.
+    QVERIFY(std::memcmp(record.data(), before.data(), SupplierRecord::kSize) == 0);
   }
 
   void theFocusGoesWhereTheDialogNamesItAFieldOrAButton() {
@@ -112,6 +148,38 @@
     DialogView payment_view(payment);
     payment_view.show();
     QCOMPARE(payment_view.focusWidget(), payment_view.button("Pay"));
+  }
+
+  void aDialogLeftWithoutOkGetsItsValuesBack_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close"}) QTest::newRow(way) << way;
+  }
+
+  void aDialogLeftWithoutOkGetsItsValuesBack() {
+    QFETCH(QString, way);
+    Dialog dialog;
+    dialog.Add(TextField("remark", "Remark", "OLD", 8));
+    dialog.Add(CheckField("cash", "Cash", false));
+    DialogView view(dialog);
+    bool edited = false;
+    WhenShown([&](DialogView* shown) {
+      QTest::keyClicks(shown->fieldWidget("remark"), "X");
+      qobject_cast<QCheckBox*>(shown->fieldWidget("cash"))->click();
+      // Edits reach the dialog at once, so there is something to put back.
+      edited = dialog.Field("remark").text != "OLD" && dialog.Field("cash").checked;
+      if (way == "Escape") {
+        QTest::keyClick(shown, Qt::Key_Escape);
+      } else if (way == "close") {
+        shown->close();
+      } else {
+        shown->button("Cancel")->click();
+      }
+    });
+    QVERIFY(!view.run());
+    QVERIFY(edited);
+    QVERIFY(dialog.Pressed("Cancel"));
+    QCOMPARE(QString::fromStdString(dialog.Field("remark").text), QString("OLD"));
+    QVERIFY(!dialog.Field("cash").checked);
   }
 
   void theConfigurationSheetFitsTheSmallestDesktopOnEveryPage() {
